Assignments made to a `Command` by name through `Invoke` can go wrong without any error. `cmd.Parameters("Name") = value` returns the parameter and drops the value, assigning something that is not a Connection to `ActiveConnection` unbinds the command, and assigning to `CreateParameter` or `Execute` calls it.

Make an indexed assignment set that parameter's value. Let `ActiveConnection` accept an open Connection, Nothing or Empty; anything else should raise 3001 and keep the current binding. Any other assignment to `Parameters`, an assignment to either method, and an assignment without a value should raise 438. Script mistakes must surface where they happen.

`Command::Invoke` serves reads, method calls and assignments in one `switch`. It computes `put` from the two write kinds, takes the last argument as the new value, and leaves it to each case to look at `put`. Cases 1 to 5 do that. Case 0, which serves `Parameters`, does not, and neither does case 6, which goes straight to `CreateParameter`. A write that reaches one of those cases is therefore treated as a read or a call, and the caller gets no sign of it.

The worst of these is the indexed assignment. A late-bound caller that writes `cmd.Parameters("TransactionNumber") = 42` arrives with dispid 0, kind `PropertyPut` and the arguments `"TransactionNumber"` and 42. `Given(args, 0)` is true, so the present line returns the parameter found under that name and never looks at 42. A parameter that had no value still has none, and by the rules in `Parameters.h` it binds NULL at the next execution. The statement then runs with the wrong data and no error.

With the new code the same call goes to a function that only handles writes. It finds the parameter through `Item(args[0])`, exactly as the read does, and calls `SetValue` with 42. The next execution binds 42. A name that is not in the collection still raises 3265 from `Item`, and because the lookup comes before the store, nothing has changed at that point. `command("TransactionNumber") = 42` takes the same path, because `Parameters` is the first name in the table and so the default member.

The second problem is `ActiveConnection`. The present case turns any value that is not an object into an empty `ObjectRef`, and `Ref<Connection>::From` also gives an empty reference for an object of another class. Both end in `SetActiveConnection` with an empty reference, which is how a command is unbound. If a command is bound to an open connection and a script assigns the text "main", the command silently loses its connection. The failure only shows later, at `Execute`, as a missing connection, far from the line that caused it.

Under the new code, assigning "main" raises `kErrInvalidArgument`, which is 3001, and `SetActiveConnection` is not called, so the earlier connection stays bound. The description includes `vb::TypeName` of the value, so the message names String as the wrong type. `AdoErrors.h` describes this number as the one for arguments of the wrong type, so it needs no new constant.

Some values have to go on unbinding. Nothing is the documented way to do it, so an object Variant that holds no object still yields an empty reference. I also keep Empty, because an unassigned Variant unbinds today and a script may reasonably rely on that to clear the command. Null, numbers, text and objects of other classes are refused. A Connection that is closed still reaches `SetActiveConnection`, which raises its own error for that state.

I considered letting a text value open a new connection. That would add a second way to open connections, with its own questions about who closes them and which credentials apply, and nothing in this code asks for it. Refusing the text is the smaller promise, and it puts the error on the line with the mistake.

Methods are the third problem. `cmd.CreateParameter = 1` builds a parameter today, taking 1 as its name, and `Execute` probably runs its statement in the same situation, since the write test sits in the property cases. The contract in `Object.h` says that `Invoke` raises 438 for a kind that the object does not support. `detail::NotSupported()` is the existing way to raise it, so the write function ends in a default that covers both methods and unknown identifiers alike.

A write can also arrive with no arguments, for example through `CallByName` with an empty list. At present `Arg` then supplies Missing, and `CStr` turns Missing into a text of the form "Error n", which becomes the command text. That is never what a caller means. One check at the top of the write function refuses it with 438 for every member, so the individual cases can take `args.back()` safely.

For `Parameters` I accept exactly one form: `PropertyPut` with an index and a value. With a single argument the caller is trying to replace the collection, and the present code uses that argument as an index instead. `Set cmd.Parameters(0) = other` would mean replacing a `Parameter` object, which is not what setting a value does, so `PropertyPutRef` is refused as well. An object that arrives with `PropertyPut` is stored as it is, since `SetValue` only strips a reference, and the conversion is left to binding.

The smallest fix would be another `if (put)` in case 0 and one more in each method case. I prefer to separate the writes, because forgetting that test is the cause of the problem. With a dedicated `PutMember`, a member is assignable only if it has a case there, and a member added later is refused by default. `Invoke` checks the kind once, and its own cases then only read properties or call methods.

`PutMember` and the helper that resolves the connection can be free functions in the unnamed namespace beside the member table, because everything they need is public on `Command`. The class declaration stays as it is. The cost is that the table order now has to match the case numbers in two switches, so the comment above the table has to name both. I keep the numbers rather than introduce named identifiers, because the rest of `Invoke` uses them already.

Ordinary property assignments keep their conversions: `CStr` for the text, `CLng` for the type and the timeout, `CBool` for `Prepared`. Both write kinds are still accepted for them, and a successful write still returns an empty Variant. Callers in the programs mostly use the typed methods, such as `SetActiveConnection` and `Parameters()->Append`, and those do not pass through `Invoke` at all.

A test should append a parameter, assign 42 to it by name through `CallByName`, and read 42 back from `Value()`; a second assignment by position 0 covers the other index form. It should check that a String assigned to `ActiveConnection` raises -2146825287 and leaves `ActiveConnection()` unchanged, while Nothing and Empty clear it. Finally, it should expect 438 for writes to `Execute`, `CreateParameter` and `Parameters` without an index, and for a `CommandText` write without a value, with the old text still in place.

@@ -66,11 +66,57 @@
 }
 
 namespace {
-// The order must match the case numbers in Invoke: CommandText is at position 2 and is served by
-// case 2.
+// The order must match the case numbers in PutMember and in Invoke: CommandText is at position 2
+// and is served by case 2 of both.
 constexpr std::string_view kCommandMembers[] = {
     "Parameters", "ActiveConnection", "CommandText", "CommandType", "Prepared", "CommandTimeout",
     "CreateParameter", "Execute"};
+
+// The connection a late-bound write binds, or an empty reference to unbind the command. Nothing and
+// Empty unbind. Any other value that is not a Connection is refused, so that a mistaken assignment
+// does not drop the connection already bound.
+vb::Ref<Connection> ConnectionFrom(const vb::Variant& value) {
+    if (vb::IsEmpty(value)) return {};
+    if (value.Kind() == vb::VarKind::Object) {
+        const vb::ObjectRef& object = value.GetObject();
+        auto connection = vb::Ref<Connection>::From(object);
+        if (connection || object.IsNothing()) return connection;
+    }
+    RaiseProvider(kErrInvalidArgument,
+                  "ActiveConnection takes a Connection object or Nothing, not " + vb::TypeName(value));
+}
+
+// Serves a late-bound write. The new value is the last argument, after the index if there is one.
+// A member that cannot be assigned raises 438, and so does a write that brings no value.
+void PutMember(Command& command, std::int32_t dispid, vb::InvokeKind kind, std::span<vb::Variant> args) {
+    if (args.empty()) detail::NotSupported();
+    const vb::Variant& value = args.back();
+    switch (dispid) {
+        case 0:
+            // Parameters("Name") = value sets that parameter's value. Neither the collection nor
+            // the Parameter objects in it can be replaced.
+            if (kind != vb::InvokeKind::PropertyPut || args.size() != 2) detail::NotSupported();
+            command.Parameters()->Item(args[0])->SetValue(value);
+            return;
+        case 1:
+            command.SetActiveConnection(ConnectionFrom(value));
+            return;
+        case 2:
+            command.SetCommandText(vb::CStr(value));
+            return;
+        case 3:
+            command.SetCommandType(vb::CLng(value));
+            return;
+        case 4:
+            command.SetPrepared(vb::CBool(value));
+            return;
+        case 5:
+            command.SetCommandTimeout(vb::CLng(value));
+            return;
+        // CreateParameter and Execute are methods and end here too.
+        default: detail::NotSupported();
+    }
+}
 }
 
 std::int32_t Command::GetIDOfName(std::string_view name) { return detail::MemberId(kCommandMembers, name); }
@@ -79,44 +125,24 @@
     using detail::Arg;
     using detail::Given;
     // An object assigned with Set arrives as PropertyPutRef, so both kinds count as a write. The
-    // new value is the last argument.
-    bool put = kind == vb::InvokeKind::PropertyPut || kind == vb::InvokeKind::PropertyPutRef;
-    const vb::Variant& last = Arg(args, args.empty() ? 0 : args.size() - 1);
+    // cases below only read properties and call methods.
+    if (kind == vb::InvokeKind::PropertyPut || kind == vb::InvokeKind::PropertyPutRef) {
+        PutMember(*this, dispid, kind, args);
+        return {};
+    }
     switch (dispid) {
         case 0:
             if (Given(args, 0)) return vb::Variant(parameters_->Item(args[0]));
             return vb::Variant(parameters_);
         case 1:
-            if (put) {
-                // A value that is not an object is passed on as an empty object reference.
-                SetActiveConnection(vb::Ref<Connection>::From(last.Kind() == vb::VarKind::Object ? last.GetObject()
-                                                                                                  : vb::ObjectRef()));
-                return {};
-            }
             return connection_ ? vb::Variant(connection_) : vb::Variant::Nothing();
         case 2:
-            if (put) {
-                SetCommandText(vb::CStr(last));
-                return {};
-            }
             return vb::Variant(text_);
         case 3:
-            if (put) {
-                SetCommandType(vb::CLng(last));
-                return {};
-            }
             return vb::Variant(static_cast<int>(type_));
         case 4:
-            if (put) {
-                SetPrepared(vb::CBool(last));
-                return {};
-            }
             return vb::Variant(prepared_);
         case 5:
-            if (put) {
-                SetCommandTimeout(vb::CLng(last));
-                return {};
-            }
             return vb::Variant(static_cast<int>(timeout_));
         case 6:
             return vb::Variant(CreateParameter(Given(args, 0) ? vb::CStr(args[0]) : std::string(),
